The interactive start tells the organiser too little on the console. While it waits for the relay and the server, which may take minutes, it does not say what it is waiting for. When it succeeds, the LAN addresses that the other devices need go only to the launcher log. Nor does it say when one service was already running and only the other was started.

Have the console name each service being waited for and the longest wait. End a successful start with the local and LAN addresses, or a note that there is no LAN address, and with what happened to each service. Record the per-service outcome in the launcher log too.

The part of `launch` that brings the services up handles the relay and the server in two nearly identical blocks. Each block probes the health address, spawns the service when nothing answers, waits for it, and then calls `verify_instance`. Neither block prints anything. The wait limits are `kRelayWaitSeconds`, which is 90, and `kBackendWaitSeconds`, which is 120, so a slow start can spend up to 210 seconds in these two waits. `wait_ready` probably prints nothing of its own, which leaves the organiser looking at a still console.

The end of the function has the opposite fault: it collects useful information but puts it where few people look. The string `lines` holds the local address and one `LAN:` line for each entry of `local_ipv4s()`, and it goes to `append_log` alone. The LAN addresses are what the other devices at the competition need, since the browser that this start opens only serves the organiser's own computer. To read them today, the organiser has to find the launcher log in the logs folder.

There is a third gap between the two. The console has a message for the case where `spawned` is empty, meaning that both services already answered. When the relay was already running and only the server was spawned, that message does not appear, and nothing else in these lines tells the two cases apart. The launcher log does not record it either, because `lines` carries only the addresses and a possible certificate warning.

All three gaps need the same facts about a service: its name for the organiser, its address, its wait limit, its log file, and whether this start spawned it. Today those facts are spread over local variables, and the two service log paths exist only inside their `if` blocks. I therefore describe each service once in a small struct, `ServiceStart`, and let the code that probes, spawns and reports read from it. Its `started` member begins as false and is set only when `spawn_service` has returned.

The smaller alternative is to add a few `std::cout` statements to the existing blocks and two booleans beside `spawned`. That would work, but the duplicated blocks would grow, and the report would need each log path hoisted out of its block as well. Another option is to derive the outcome from `spawned`, but that vector holds only process ids. With one entry in it, I could not tell which service the entry belongs to. An explicit flag per service is clearer.

`bring_up` takes over both blocks with the order of steps unchanged: a probe with a one-second timeout, the spawn, the wait, and then the identity check, which also runs for a service that was already there. The new console line comes before the spawn, so it is visible for the whole wait, and `std::endl` flushes it. The process id still goes into the caller's `spawned` before `wait_ready` runs. This matters because a wait that throws must leave the id where the failure path can find it and stop the service.

`ports_of_another_installation` takes the same two descriptions in place of two URLs. Its lambda has to be told separately which URL is insecure and which port belongs to it, and `ServiceStart` already holds both facts. I keep the server first and the relay second, because the order of `held` probably decides the order of the ports in the message the user reads. The check also stays ahead of `take_first_run_credentials`, so a start that meets another installation's services still makes no password.

Take a start where neither service is running and the computer has two LAN addresses. Under the present lines the two blocks print nothing, and the log gets `Paikallinen: https://localhost:5000/` with the default port, followed by two `LAN:` lines. Under the new lines the console first shows `Välityspalvelin käynnistyy, odotetaan enintään 90 sekuntia...`, then the same sentence for `Palvelin` with 120. After the browser step it lists the local address, both LAN addresses, and a line for each service with `käynnistettiin` and its log path.

Now take a start where the relay already answers on its default port 8787 and only the server has to be spawned. Today `spawned` has one entry, so the message about everything already running is skipped and the mixed outcome is not mentioned. With the change, only the server's waiting line appears. The report then says `Välityspalvelin http://127.0.0.1:8787/: oli jo käynnissä`, while the server's line says it was started and gives its log. No log path is given for the relay, because this start never creates a relay log in that case.

A computer without a network connection needs its own wording. `local_ipv4s()` leaves out loopback and link-local addresses, so its result can be empty, and today that simply means there are no `LAN:` lines. An empty heading on the console would look like a fault, so the report says instead that the computer has no network address and that other devices cannot connect until it is on a network. The list only shows which addresses the computer has. It does not prove that a firewall lets anyone through, so with several addresses the report suggests trying the next one if the first does not answer.

The report comes last, after the credentials, the certificate warning and the browser step. That leaves the addresses at the bottom of the terminal, where they are easiest to find during the event. It ends by saying that the services stay running when this program ends, since the launcher returns to the prompt and an organiser could take that to mean that the program has stopped. That sentence is true whether this start spawned the services or found them.

The launcher log keeps its existing lines with the same text and in the same order, and it gains the two service lines at the end. I build the LAN addresses once in `lan_addresses` and use them for both the log and the console, so the two cannot disagree if a network interface changes in between. The console report contains no credentials, and neither do the new log lines. The rule that the password is shown on the console only therefore still holds.

Nothing changes for callers. `launch` keeps its signature and its return values, and the command line simply returns its result. `credential_text`, which a test compares with an exact string, is not involved. The existing message for an already running program stays as it is, so in that case the organiser reads that sentence first and the report with the addresses afterwards. The two overlap slightly, but I prefer that to changing an established text.

A test should cover three outcomes: both services spawned, both found running, and the relay found with the server spawned. For each it should check the service lines on the console and in the launcher log, and that a waiting line appears only for a spawned service. It should also compare the LAN addresses on the console with the `LAN:` lines in the log. Finally, a start whose wait fails should still stop the service it spawned, because the process id now reaches `spawned` through `bring_up`.

@@ -1,5 +1,6 @@
 // The interactive start: certificate, relay, server, identity checks, the
-// first administrator's credentials, the browser and the launcher log.
+// first administrator's credentials, the browser, the closing report on the
+// console and the launcher log.
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,19 @@
 // How long a service this start spawned may take to end on SIGTERM when the
 // start fails, before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+
+// One of the two services, as a start looks for it, brings it up and reports it.
+struct ServiceStart {
+  std::string argument;  // what spawn_service is told: "relay" or "backend"
+  std::string title;     // its name in the texts the organiser reads
+  std::string base;      // its address, without the closing "/"
+  std::string health_url;
+  bool insecure;  // its health probe skips the certificate check
+  int port;
+  int wait_seconds;      // how long it may take to answer once spawned
+  fs::path log;          // its log, when this start spawns it
+  bool started = false;  // this start spawned it
+};
 
 // The local start time, YYYYMMDD_HHMMSS: the three logs of one start share it.
 std::string start_stamp() {
@@ -56,19 +70,32 @@
 
 // This program's services of another installation on this start's ports:
 // looked for before anything is made or spawned, and named together.
-std::vector<int> ports_of_another_installation(const LauncherPaths& paths, const std::string& server_url,
-                                               const std::string& relay_url) {
+std::vector<int> ports_of_another_installation(const LauncherPaths& paths, const ServiceStart& server,
+                                               const ServiceStart& relay) {
   std::vector<int> held;
-  const auto look = [&](const std::string& url, bool insecure, int port) {
-    if (service_ready(url, insecure, 1.0) &&
-        identify_instance(url, insecure, paths.data_folder, paths.server_lock_file) ==
+  for (const ServiceStart* service : {&server, &relay}) {
+    if (service_ready(service->health_url, service->insecure, 1.0) &&
+        identify_instance(service->health_url, service->insecure, paths.data_folder, paths.server_lock_file) ==
             InstanceIdentity::another_installation) {
-      held.push_back(port);
-    }
-  };
-  look(server_url, true, paths.port);
-  look(relay_url, false, paths.relay_port);
+      held.push_back(service->port);
+    }
+  }
   return held;
+}
+
+// Brings one service up: spawned and waited for when nothing answers yet (the
+// console says so, and for how long at most), then identity-checked. The child
+// is in `spawned` before the wait, so that a failed start can stop it.
+void bring_up(ServiceStart& service, const LauncherConfig& config, const LauncherPaths& paths,
+              std::vector<pid_t>& spawned) {
+  if (!service_ready(service.health_url, service.insecure, 1.0)) {
+    std::cout << service.title << " käynnistyy, odotetaan enintään " << service.wait_seconds << " sekuntia..."
+              << std::endl;
+    spawned.push_back(spawn_service(config.executable, service.argument, paths.root, service.log));
+    service.started = true;
+    wait_ready(service.health_url, service.insecure, service.wait_seconds, spawned.back(), service.log);
+  }
+  verify_instance(service.health_url, service.insecure, paths.data_folder, paths.server_lock_file);
 }
 
 std::string trust_warning_text(const TrustInstall& install, const fs::path& warning_file) {
@@ -83,6 +110,35 @@
          "luotettuihin varmenteisiin.\n\nSelain voi näyttää varmennevaroituksen. Voit asentaa varmenteen "
          "myöhemmin komennolla mkcert -install.\n\nLisätiedot: " +
          warning_file.string();
+}
+
+// The server's addresses for the other devices, one for each LAN address of
+// this computer.
+std::vector<std::string> lan_addresses(int port) {
+  std::vector<std::string> addresses;
+  for (const auto& ip : local_ipv4s()) addresses.push_back("https://" + ip + ":" + std::to_string(port) + "/");
+  return addresses;
+}
+
+// What this start did with a service, as one line.
+std::string service_line(const ServiceStart& service) {
+  const std::string line = service.title + " " + service.base + "/: ";
+  if (!service.started) return line + "oli jo käynnissä\n";
+  return line + "käynnistettiin, loki: " + service.log.string() + "\n";
+}
+
+// The console's closing report: where to connect and what became of each service.
+std::string start_report(const ServiceStart& server, const ServiceStart& relay, const std::vector<std::string>& lan) {
+  std::string text = "Osoite tällä tietokoneella:\n  " + server.base + "/\n";
+  if (lan.empty()) {
+    text += "Tietokoneella ei ole verkko-osoitetta: muut laitteet eivät saa yhteyttä, ennen kuin se on verkossa.\n";
+  } else {
+    text += "Osoite muilla saman verkon laitteilla:\n";
+    for (const auto& address : lan) text += "  " + address + "\n";
+    if (lan.size() > 1) text += "Jos yksi osoite ei vastaa, kokeile seuraavaa.\n";
+  }
+  text += "\n" + service_line(server) + service_line(relay);
+  return text + "Palvelut jäävät käyntiin, kun tämä ohjelma päättyy.\n";
 }
 
 std::string first_page(const std::string& server_base) {
@@ -118,9 +174,13 @@
     const std::string relay_url = relay_base + "/health";
     const std::string server_base = "https://localhost:" + std::to_string(paths.port);
     const std::string server_url = server_base + "/api/health";
+    ServiceStart relay{"relay", "Välityspalvelin", relay_base, relay_url, false, paths.relay_port,
+                       kRelayWaitSeconds, paths.logs / (stamp + "_relay.log")};
+    ServiceStart server{"backend", "Palvelin", server_base, server_url, true, paths.port,
+                        kBackendWaitSeconds, paths.logs / (stamp + "_backend.log")};
     // Another installation's services would take no password of this one:
     // none is made or shown.
-    const std::vector<int> held = ports_of_another_installation(paths, server_url, relay_url);
+    const std::vector<int> held = ports_of_another_installation(paths, server, relay);
     if (!held.empty()) throw LaunchError(another_installation_message(held, paths.data_folder));
     take_first_run_credentials(paths);
     const TrustInstall trust = prepare_https(paths);
@@ -130,19 +190,8 @@
       append_log(log, changed + "\n");
     }
 
-    if (!service_ready(relay_url, false, 1.0)) {
-      const fs::path relay_log = paths.logs / (stamp + "_relay.log");
-      spawned.push_back(spawn_service(config.executable, "relay", paths.root, relay_log));
-      wait_ready(relay_url, false, kRelayWaitSeconds, spawned.back(), relay_log);
-    }
-    verify_instance(relay_url, false, paths.data_folder, paths.server_lock_file);
-
-    if (!service_ready(server_url, true, 1.0)) {
-      const fs::path backend_log = paths.logs / (stamp + "_backend.log");
-      spawned.push_back(spawn_service(config.executable, "backend", paths.root, backend_log));
-      wait_ready(server_url, true, kBackendWaitSeconds, spawned.back(), backend_log);
-    }
-    verify_instance(server_url, true, paths.data_folder, paths.server_lock_file);
+    bring_up(relay, config, paths, spawned);
+    bring_up(server, config, paths, spawned);
     if (spawned.empty()) {
       std::cout << config.app_name << " on jo käynnissä: palvelin " << server_base << "/ ja välityspalvelin "
                 << relay_base << "/ vastaavat. Uusia palveluita ei käynnistetty." << std::endl;
@@ -166,10 +215,14 @@
     const std::string page = first_page(server_base);
     if (!open_browser(page)) std::cout << "Selainta ei voitu avata. Avaa selaimella: " << page << std::endl;
 
+    const std::vector<std::string> lan = lan_addresses(paths.port);
     std::string lines = "RAKTO käynnistyi.\nPaikallinen: " + server_base + "/\n";
-    for (const auto& ip : local_ipv4s()) lines += "LAN: https://" + ip + ":" + std::to_string(paths.port) + "/\n";
+    for (const auto& address : lan) lines += "LAN: " + address + "\n";
     if (!trust.warning.empty()) lines += "HTTPS-varoitus: " + trust.warning + "\n";
+    lines += service_line(server) + service_line(relay);
     append_log(log, lines);
+    // Last, so that the addresses stay in sight at the end of the console.
+    std::cout << "\n" << start_report(server, relay, lan) << std::flush;
     return 0;
   } catch (const std::exception& error) {
     append_log(log, "Käynnistys epäonnistui: " + std::string(error.what()) + "\n");
